The VLRFSVOL read-back test judges a written volume only through our own loader. A writer that left a gap, overlapped two parts or gave a folder the wrong area size could still pass, because the loader follows whatever sectors the records name. We want the tests to hold written volumes to the pinned layout rule: record areas from sector 1, then file data, with nothing unused or claimed twice. Check this for the standard tree, for the shared-data volume, for nested folders, and for a folder whose records run past one sector.

The layout rule is pinned in the volume header of the program: sector 0 is the header, the record areas follow from sector 1 in depth-first order, and then every file with data gets whole sectors of its own. A folder's area is the sum of its records rounded up to whole sectors, and it is never less than one sector. The planner and the writer share that rule, so the tests should state it independently of both.

VolumeReadsBackAsTheSameTree does not do that today. It opens the volume with OpenVolume, looks up each path with FindEntryByPath, compares e->size with the size of the source file and then reads the data from e->lba. All of that is the loader's view. If the writer and the loader agree on something the rule forbids, the test still passes.

Take a file of 5000 bytes whose data should start at sector 3 but is written at sector 4, with the record naming sector 4. The loader takes 4 from the record, the read delivers the right bytes and the present comparisons succeed. Sector 3 is wasted and no check in that loop can see it. An area that is one sector too large would probably slip through in the same way.

The shared-data test has a stronger check, because it asserts that the volume is exactly 6 sectors long, from 1 + 1 + 1 + 3. That is a total, though. It does not say by itself that these sectors are the ones the records claim.

I want a small reader inside the tests that works on the raw sectors returned by ReadSectors and shares no code with the loader. ListArea gathers one area into a buffer, walks its records and stores each one under its path in a Listing, descending into subfolders. CheckLayout starts it from the root sector and root size in the header and then checks how all the parts fit together. Comparing the standard tree against hand-built sectors would be the other option, but that needs the order in which siblings are written, which the rule does not fix.

For each area, ListArea requires a size that is a multiple of 2048, at least 2048, and inside the volume. Every record's length must equal 34 plus its name bytes and must stay within the area. When the records end, the bytes they used are rounded up to sectors, with a minimum of one, and compared with the recorded size. An empty folder therefore has to come out at 2048, not at 0.

The recursion needs a bound of its own, because a writer fault could make a folder point back at an ancestor. In depth-first order with the root at sector 1, a subfolder's area always lies after its parent's, so I assert exactly that before descending. Sector numbers then rise strictly along every path, so the walk must end. The same assertion checks part of the ordering rule.

For the fit, CheckLayout collects the areas and the file data as pairs of first sector and sector count, sorts each group, and puts the data after the areas. Walking the joined list from sector 1, each part must start where the previous one ended, and the last must end at the volume's last sector. One running number, next, thus catches gaps, overlaps, data placed among the areas and unclaimed sectors at the end. In the example above, the data starts at 4 while next is 3, so the check fails.

Empty files need separate treatment. They own no sectors and their record carries sector 0, so they are checked for that and kept out of the sector walk. If they stayed in, a part starting at 0 would look like a misplaced file.

Sharing is the one legitimate case of two records naming the same sectors. In the shared-data volume, a.bin and sub/b.bin both give the pair of sector 3 and count 3. With the filesMayShare argument set, equal pairs are reduced to one, so the walk goes through 1, 2 and 3 and ends at 6, which is the volume's size. Without it, the second pair starts at 3 while next is already 6, and the check fails. I keep the argument false by default so that an ordinary volume cannot share data unnoticed. A partial overlap fails in either mode.

In the read-back test, the listing also gives something to compare the loader with. For every file, the record must exist under its exact path, must not be flagged as a directory, and must hold the same size as the tree entry. When the file has data, e->lba must equal the recorded sector. For every folder, the record must exist and carry the directory flag. I do not compare the number of records with the lengths of tree.files and tree.folders, because whether the folder list names every intermediate folder still has to be checked.

Two shapes deserve small volumes of their own. The first is a folder whose records pass one sector with a record lying across the boundary. A name of 48 characters gives a record of 34 + 96 = 130 bytes. Fifteen of these end at byte 1950, and the sixteenth runs to 2080. The area must therefore be 4096 bytes, and with empty files the volume is the header, the root's area and two sectors, 4 in all. Names giving 128 bytes would not do, since those records meet the boundary exactly at 2048.

The second shape is nesting with siblings: a holding b, and c beside a, with one file of 3000 bytes in a/b, an empty one in c and one of 2048 bytes at the top. That makes four areas and three data sectors, 8 sectors with the header. As a has only one subfolder, depth-first order puts the area of a/b directly after that of a, whichever of a and c comes first. I assert that relation and leave the order of the siblings open.

All of this stays within the tests, and the present checks remain as they are. The code needs the standard map and utility headers. Failures inside ListArea carry the folder's path through a trace, because a bare mismatch of sector numbers from a recursive walk would be hard to place. The checks should hold for the writer as it stands, since they only restate the pinned rule and the record fields that PutRecord already spells out.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/add_files.h"
@@ -110,6 +112,75 @@
   return at + 34 + 2 * name.size();
 }
 
+// The records of a written volume by path ("a/b"), read from the raw sectors without the loader.
+struct Listed {
+  uint32_t sector;
+  uint64_t size;
+  bool dir;
+};
+using Listing = std::map<std::u16string, Listed>;
+
+// Lists the area at `sector` and the areas below it. Each area must be exactly as large as its
+// records need: their sum rounded up to whole sectors, and one sector when there are none.
+void ListArea(const std::vector<Sector>& s, uint32_t sector, uint64_t size, const std::u16string& prefix, Listing* out) {
+  SCOPED_TRACE(testing::PrintToString(prefix));
+  ASSERT_EQ(size % 2048, 0u);
+  ASSERT_GE(size, 2048u);
+  ASSERT_LE(sector + size / 2048, s.size());
+  Sector area;
+  for (uint64_t i = 0; i < size / 2048; ++i) area.insert(area.end(), s[sector + i].begin(), s[sector + i].end());
+  size_t at = 0;
+  while (at + 34 <= area.size() && GetLe16(area.data() + at) != 0) {
+    const uint8_t* r = area.data() + at;
+    const size_t length = GetLe16(r);
+    ASSERT_EQ(length, 34u + GetLe16(r + 32));
+    ASSERT_LE(at + length, area.size());
+    std::u16string path = prefix;
+    for (size_t i = 34; i + 2 <= length; i += 2) path.push_back(GetLe16(r + i));
+    const Listed record{GetLe32(r + 2), GetLe64(r + 10), (GetLe16(r + 18) & 1) != 0};
+    ASSERT_TRUE(out->emplace(path, record).second) << "two records of one name";
+    if (record.dir) {
+      // Depth-first order puts a folder after its parent; this also keeps the recursion finite.
+      ASSERT_GT(record.sector, sector);
+      ListArea(s, record.sector, record.size, path + u"/", out);
+    }
+    at += length;
+  }
+  EXPECT_EQ(size, std::max<uint64_t>(1, (at + 2047) / 2048) * 2048);
+}
+
+// Lists the volume and checks that all areas from sector 1 on, then all file data, follow each
+// other without a gap or an overlap up to the last sector. Only with `filesMayShare` may several
+// files name the same sectors.
+Listing CheckLayout(const std::vector<Sector>& s, bool filesMayShare = false) {
+  Listing listing;
+  const uint32_t rootSector = GetLe32(s.at(0).data() + 22);
+  const uint64_t rootSize = GetLe64(s.at(0).data() + 30);
+  ListArea(s, rootSector, rootSize, u"", &listing);
+  using Part = std::pair<uint64_t, uint64_t>;  // first sector, number of sectors
+  std::vector<Part> parts = {{rootSector, rootSize / 2048}};
+  std::vector<Part> data;
+  for (const auto& item : listing) {
+    const Listed& record = item.second;
+    if (!record.dir && record.size == 0) {
+      EXPECT_EQ(record.sector, 0u) << "an empty file owns no sector";
+      continue;
+    }
+    (record.dir ? parts : data).emplace_back(record.sector, (record.size + 2047) / 2048);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::sort(data.begin(), data.end());
+  if (filesMayShare) data.erase(std::unique(data.begin(), data.end()), data.end());
+  parts.insert(parts.end(), data.begin(), data.end());
+  uint64_t next = 1;
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.first, next);
+    next = part.first + part.second;
+  }
+  EXPECT_EQ(next, s.size());
+  return listing;
+}
+
 // Opens a volume through the general loader instead of calling the VLRFSVOL code directly, so the
 // probe is exercised too. The registration runs on each call and so has to tolerate being
 // repeated. Callers preset `code` to -1 and print it when the open fails.
@@ -199,6 +270,41 @@
   EXPECT_EQ(seen, names);
 }
 
+// 16 records of 130 bytes (names of 48 characters) come to 2080 bytes: the last one starts at
+// byte 1950 and runs on into a second sector.
+TEST(VlrfsWriter, RecordsRunOnAcrossASectorBoundary) {
+  RecordingServices services;
+  TempDir dir;
+  const fs::path d = dir.path() / "src" / "d";
+  fs::create_directories(d);
+  for (int i = 0; i < 16; ++i) WriteFileBytes(d / (std::string(46, 'a' + i) + std::to_string(10 + i)), "");
+  ASSERT_EQ(WriteVolume(dir.path() / "src", dir.path() / "v.img"), 1);
+  const auto s = ReadSectors(dir.path() / "v.img");
+  ASSERT_EQ(s.size(), 4u);  // header, the root's area, two sectors for the folder's area
+  const Listing listing = CheckLayout(s);
+  EXPECT_EQ(listing.size(), 17u);
+  EXPECT_EQ(listing.at(u"d").size, 4096u);
+}
+
+TEST(VlrfsWriter, AreasComeDepthFirstBeforeAllData) {
+  RecordingServices services;
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  fs::create_directories(src / "a" / "b");
+  fs::create_directories(src / "c");
+  WriteFileBytes(src / "a" / "b" / "deep", std::string(3000, 'd'));
+  WriteFileBytes(src / "c" / "none", "");
+  WriteFileBytes(src / "top", std::string(2048, 't'));
+  ASSERT_EQ(WriteVolume(src, dir.path() / "v.img"), 1);
+  const auto s = ReadSectors(dir.path() / "v.img");
+  ASSERT_EQ(s.size(), 8u);  // header, four areas, two sectors of "deep", one of "top"
+  const Listing listing = CheckLayout(s);
+  EXPECT_EQ(listing.size(), 6u);
+  // The only subfolder of "a" comes right after it, wherever "c" is placed.
+  EXPECT_EQ(listing.at(u"a/b").sector, listing.at(u"a").sector + 1);
+  EXPECT_EQ(listing.at(u"a/b/deep").size, 3000u);
+}
+
 TEST(VlrfsWriter, VolumeReadsBackAsTheSameTree) {
   RecordingServices services;
   TempDir dir;
@@ -209,11 +315,20 @@
   DocPtr doc = OpenVolume(dir.path() / "v.img", &code);
   ASSERT_NE(doc, nullptr) << code;
   EXPECT_EQ(GetVolumeText(doc.get(), VOLUME_TEXT_LABEL), u"New Archive");
+  const Listing listing = CheckLayout(ReadSectors(dir.path() / "v.img"));
   for (const std::string& file : tree.files) {
     TreeEntry* e = FindEntryByPath(doc.get(), doc->rootFolder, platform::Utf8ToUtf16(file));
     ASSERT_NE(e, nullptr) << file;
     const std::string expected = testsupport::ReadFileBytes(dir.path() / "src" / file);
     ASSERT_EQ(e->size, expected.size()) << file;
+    // The loader must report what the raw record says.
+    ASSERT_EQ(listing.count(platform::Utf8ToUtf16(file)), 1u) << file;
+    const Listed& listed = listing.at(platform::Utf8ToUtf16(file));
+    EXPECT_FALSE(listed.dir) << file;
+    EXPECT_EQ(listed.size, e->size) << file;
+    if (e->size > 0) {
+      EXPECT_EQ(listed.sector, e->lba) << file;
+    }
     // Reads work in whole sectors, so the buffer is rounded up: 5000 bytes need 3 sectors, or 6144
     // bytes. The padding is cut off again before the comparison.
     std::string got((e->size + 2047) / 2048 * 2048, '\0');
@@ -229,6 +344,8 @@
     TreeEntry* e = FindEntryByPath(doc.get(), doc->rootFolder, platform::Utf8ToUtf16(folder));
     ASSERT_NE(e, nullptr) << folder;
     EXPECT_TRUE(e->IsDirectory());
+    ASSERT_EQ(listing.count(platform::Utf8ToUtf16(folder)), 1u) << folder;
+    EXPECT_TRUE(listing.at(platform::Utf8ToUtf16(folder)).dir) << folder;
   }
 }
 
@@ -280,6 +397,7 @@
   const auto s = ReadSectors(out);
   // 5000 bytes take 3 sectors, so 1 + 1 + 1 + 3 = 6. Two separate copies would give 9.
   ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(CheckLayout(s, true).size(), 3u);  // a.bin, sub, sub/b.bin
   int code = -1;
   DocPtr back = OpenVolume(out, &code);
   ASSERT_NE(back, nullptr);
